`CGUIString::SetValue` is hard to follow and hard to change safely. One body scans brackets, reads tags, tracks open tags, builds chunks and computes break positions. It treats an unclosed bracket and a bracket followed by another opening one in two identical branches. It also lists the break characters itself, although the icon rule has its own list that must agree. Please restructure it so that each of these steps can be read separately and the break characters are defined in one place. The plain text, chunks, tags and `m_Words` must come out exactly as they do today for any source string.

`SetValue` does five jobs in one body: it finds brackets, decides whether a pair of brackets is a tag, maintains the list of open tags, emits chunks and finally works out where a line may break. The jobs communicate through locals such as `isEnd`, `recognised`, `chunkStart` and `afterLastTag`, so someone changing one job has to read all of them. None of the results is wrong. The trouble is that several rules are written down more than once, or are guarded by state that has no effect.

The clearest risk is the set of break characters. `IsBreakChar` names space, hyphen and line feed, and its comment warns that `SetValue` must agree with it, or an icon beside a break is counted in two ranges or in none. Yet the loop that fills `m_Words` does not call `IsBreakChar`; it compares against the same three characters again. If someone adds a break character to one list only, icons beside it go wrong. I want the loop to ask `IsBreakChar`, so that the agreement holds by construction and the comment can say so.

The bracket scan has a plain duplicate. When no closing bracket follows, the code appends the text up to and including the opening bracket and resumes just behind it. When another opening bracket comes before the closing one, it does the same thing with the same two statements. Both cases come down to one question: what is the next bracket of either kind? A single `find_first_of(L"[]", open + 1)` answers it. If it finds nothing or finds `[`, the current bracket is literal; if it finds `]`, that is the close.

Take `[[b]x`. Today the first bracket is at 0, the closing one at 3 and the next opening one at 1, so the second branch appends `[` and resumes at 1. The new search from 1 finds the `[` at 1 straight away and takes the same path. From there both versions read `b` as a tag with the plain text at length 1, and emit a chunk from 0 to 1 without tags. The final text then gives a chunk from 1 to 2 carrying the B tag, and the plain text is `[x` in both.

The variable `afterLastTag` looks significant but turns out to be redundant. It records where in the source the last recognised tag ended, and the chunk code requires `open > afterLastTag` before it emits anything. Everything in the source that is not a recognised tag goes into `m_RawString`, including unknown brackets and literal ones. So whenever the source advances past the last tag before the next one opens, the plain text has grown as well.

That gives an invariant: after each recognised tag, `chunkStart` equals the length of the plain text at that tag. If two tags touch, `plainPos` still equals `chunkStart` and no chunk is due; if there is text between them, `plainPos` is greater and one is due. The test `plainPos > chunkStart` therefore decides alone, and the second branch, which only moves `chunkStart`, has no case of its own. I can drop the variable and set `chunkStart = plainPos` unconditionally after the check.

For `a[b]c[/b]` this gives the result that the existing comment describes. At `[b]` the plain text has length 1 and `chunkStart` is 0, so a chunk from 0 to 1 without tags goes in. At `[/b]` the length is 2 and `chunkStart` is 1, so a chunk from 1 to 2 goes in with the B tag. After the loop the length is still 2, equal to `chunkStart`, and nothing more is added.

Deciding what a pair of brackets means becomes a function of its own, `ReadBracket`. It returns one of three answers: text, opening tag or closing tag. That replaces two booleans that allowed a fourth combination with no meaning. One detail has to survive: when the opening pattern matches but the name is unknown, the present code does not go on to try the closing pattern. The function returns text at that point for the same reason. Empty brackets and a leading space are treated as before, with the space check still applying to the opening pattern alone.

The attribute loop keeps its bounds, starting at argument 2 and stepping by pairs while `i + 1` is below the argument count. The temporary `std::string` variables can go, because `GetArgString` takes a `std::string&` and a `CStr8` is one, so the tag's own members can receive the text directly. The parsers are now fetched from `CParserCache` for each bracket pair that is read, rather than once for the whole string. That is a small keyed lookup of an already compiled pattern, and strings without tags skip it entirely, so I accept it in exchange for a helper with a simple signature.

Chunk construction appears three times: before a tag, for an image and at the end of the text. I put it in `AddChunk`, which takes the range and the tags. I deliberately leave the check for an empty range with the callers, because an image chunk is empty on purpose and `GenerateTextCall` recognises images by exactly that. A helper that silently dropped empty ranges would lose every icon.

`CloseTag` takes over the lambda that erases the first open tag of a type. It is called for closing tags and also before an opening tag is added, so a second colour still replaces the first and closing it leaves none. Restoring the outer colour would be a reasonable feature, but it changes what existing strings show, so it does not belong here.

The break positions become ascending by construction. `FindBreaks` starts with 0 and walks the text, adding a position only if it lies beyond the last one. A space or hyphen adds the position behind it; a line feed adds its own position and the one behind it. Since the loop never produces a smaller position than the previous one, the sort and the duplicate removal are no longer needed. For `a-\nb`, today's list before sorting holds 0, 4, 2, 2 and 3, which becomes 0, 2, 3, 4. The new code adds 2 for the hyphen, refuses the second 2 from the line feed, and adds 3 and then 4.

Empty text needs its own line. The present code skips the duplicate removal when there are only two entries, so an empty string keeps two zeros. The layout measures from `m_Words[i]` to `m_Words[i + 1]`, and a string holding just an icon has empty plain text, so with a single zero it would probably never be measured. `FindBreaks` therefore appends the second zero explicitly when the length is 0.

Because the outcome must not move, a test should pin results rather than structure: the plain text, the chunk ranges with their tag types, and `m_Words`. Useful sources are `[[b]x`, an unclosed `a[b`, an unknown tag in brackets, two adjacent tags with no text between them, a colour inside a colour, and an icon at the start, in the middle and alone. For breaks, I would check the empty string, a lone line feed, which gives 0 and 1, and `a-\nb`. Each of these should pass both before and after the restructuring.

@@ -25,8 +25,8 @@
 		return GUIGetColorPage();
 	}
 
-	// The same characters at which SetValue splits m_Words. The two must agree, or an icon beside
-	// a break would be counted in two ranges or in none.
+	// The characters at which a line may break. FindBreaks splits the text and GenerateTextCall
+	// assigns icons by this one test, so an icon beside a break is counted in exactly one range.
 	bool IsBreakChar(wchar_t c)
 	{
 		return c == L' ' || c == L'-' || c == L'\n';
@@ -134,19 +134,117 @@
 	m_NewLine = false;
 }
 
+// The steps of SetValue.
+namespace
+{
+	typedef CGUIString::TextChunk TextChunk;
+
+	// What a pair of brackets in the source turns out to be.
+	enum EBracketKind
+	{
+		BRACKET_TEXT,	// not a known tag: the brackets stay in the text
+		BRACKET_OPENING,
+		BRACKET_CLOSING
+	};
+
+	// Reads what stands between two brackets. An opening tag gets its value and attributes, a
+	// closing one just its type; after BRACKET_TEXT the tag is not to be used.
+	EBracketKind ReadBracket(const CStr8& inside, TextChunk::Tag& tag)
+	{
+		if (inside.empty())
+			return BRACKET_TEXT;
+
+		CParserLine line;
+		CStr8 name;
+		CParser& parser = CParserCache::Get("$ident[_=_$value_[$ident_=_$value_]]");
+		if (inside[0] != ' ' && line.ParseString(parser, inside) && line.GetArgCount() >= 1)
+		{
+			line.GetArgString(0, name);
+			if (!tag.SetTagType(name))
+				return BRACKET_TEXT;
+			if (line.GetArgCount() >= 2)
+				line.GetArgString(1, tag.m_TagValue);
+			// Arguments 0 and 1 are the tag's name and value; from 2 on they come in pairs of
+			// attribute name and value.
+			for (size_t i = 2; i + 1 < line.GetArgCount(); i += 2)
+			{
+				TextChunk::Tag::TagAttribute attribute;
+				line.GetArgString(i, attribute.m_Name);
+				line.GetArgString(i + 1, attribute.m_Value);
+				tag.m_TagAttributes.push_back(attribute);
+			}
+			return BRACKET_OPENING;
+		}
+
+		CParser& endParser = CParserCache::Get("/$ident");
+		if (!line.ParseString(endParser, inside) || line.GetArgCount() != 1)
+			return BRACKET_TEXT;
+		line.GetArgString(0, name);
+		return tag.SetTagType(name) ? BRACKET_CLOSING : BRACKET_TEXT;
+	}
+
+	// Tags that stand for an image at one place rather than for a stretch of text.
+	bool IsImageTag(TextChunk::Tag::TagType type)
+	{
+		return type == TextChunk::Tag::TAG_IMGLEFT || type == TextChunk::Tag::TAG_IMGRIGHT ||
+			type == TextChunk::Tag::TAG_ICON;
+	}
+
+	// Adds the chunk even when it is empty, as the chunks of images are.
+	void AddChunk(std::vector<TextChunk>& chunks, int from, int to, const std::vector<TextChunk::Tag>& tags)
+	{
+		TextChunk chunk;
+		chunk.m_From = from;
+		chunk.m_To = to;
+		chunk.m_Tags = tags;
+		chunks.push_back(chunk);
+	}
+
+	// Takes the open tag of the type out of the list, if there is one.
+	void CloseTag(std::vector<TextChunk::Tag>& openTags, TextChunk::Tag::TagType type)
+	{
+		const std::vector<TextChunk::Tag>::iterator it = std::find_if(openTags.begin(), openTags.end(),
+			[type](const TextChunk::Tag& tag) { return tag.m_TagType == type; });
+		if (it != openTags.end())
+			openTags.erase(it);
+	}
+
+	// The break positions of a plain text, ascending and without repeats, from 0 to its length.
+	std::vector<int> FindBreaks(const CStrW& text)
+	{
+		std::vector<int> breaks(1, 0);
+		// Positions arrive in ascending order, so a repeat can only equal the last one.
+		const auto add = [&breaks](int position) {
+			if (position > breaks.back())
+				breaks.push_back(position);
+		};
+
+		const int n = (int)text.length();
+		for (int i = 0; i < n; ++i)
+		{
+			if (!IsBreakChar(text[i]))
+				continue;
+			if (text[i] == L'\n')
+				add(i);
+			add(i + 1);
+		}
+		// An empty text gets two zeros, so the list holds a start and an end even then.
+		if (n == 0)
+			breaks.push_back(0);
+		else
+			add(n);
+		return breaks;
+	}
+}
+
 void CGUIString::SetValue(const CStrW& str)
 {
 	m_OriginalString = str;
 	m_TextChunks.clear();
-	m_Words.clear();
 	m_RawString.clear();
-
-	CParser& parser = CParserCache::Get("$ident[_=_$value_[$ident_=_$value_]]");
-	CParser& endParser = CParserCache::Get("/$ident");
 
 	std::vector<TextChunk::Tag> openTags;
 	int chunkStart = 0;	// in the plain text
-	size_t afterLastTag = 0;	// in the source
 	size_t pos = 0;
 	const size_t len = str.length();
 
@@ -158,71 +256,24 @@
 			m_RawString += str.substr(pos);
 			break;
 		}
-		const size_t close = str.find(L']', open);
-		if (close == CStrW::npos)
-		{
-			// A bracket that is never closed is plain text; the scan resumes just behind it.
+		const size_t close = str.find_first_of(L"[]", open + 1);
+		if (close == CStrW::npos || str[close] == L'[')
+		{
+			// A bracket that is never closed, or not before another one opens, is plain text; the
+			// scan resumes just behind it. "[[b]" gives the text "[" followed by the tag "[b]".
 			m_RawString += str.substr(pos, open + 1 - pos);
 			pos = open + 1;
 			continue;
 		}
-		const size_t nextOpen = str.find(L'[', open + 1);
-		if (nextOpen != CStrW::npos && nextOpen < close)
-		{
-			// Another bracket opens before this one closes, so the first is literal: "[[b]" gives
-			// the text "[" followed by the tag "[b]".
-			m_RawString += str.substr(pos, open + 1 - pos);
-			pos = open + 1;
-			continue;
-		}
 
 		const CStr8 inside = CStrW(str.substr(open + 1, close - open - 1)).ToUTF8();
 		TextChunk::Tag tag;
-		bool isEnd = false;
-		bool recognised = false;
-		CParserLine line;
-		if (!inside.empty() && inside[0] != ' ' && line.ParseString(parser, inside) && line.GetArgCount() >= 1)
-		{
-			std::string name;
-			line.GetArgString(0, name);
-			if (tag.SetTagType(name))
-			{
-				recognised = true;
-				if (line.GetArgCount() >= 2)
-				{
-					std::string value;
-					line.GetArgString(1, value);
-					tag.m_TagValue = value;
-				}
-				// Arguments 0 and 1 are the tag's name and value; from 2 on they come in pairs of
-				// attribute name and value.
-				for (size_t i = 2; i + 1 < line.GetArgCount(); i += 2)
-				{
-					TextChunk::Tag::TagAttribute attribute;
-					std::string a, v;
-					line.GetArgString(i, a);
-					line.GetArgString(i + 1, v);
-					attribute.m_Name = a;
-					attribute.m_Value = v;
-					tag.m_TagAttributes.push_back(attribute);
-				}
-			}
-		}
-		else if (!inside.empty() && line.ParseString(endParser, inside) && line.GetArgCount() == 1)
-		{
-			std::string name;
-			line.GetArgString(0, name);
-			if (tag.SetTagType(name))
-			{
-				recognised = true;
-				isEnd = true;
-			}
-		}
+		const EBracketKind kind = ReadBracket(inside, tag);
 
 		// The text before the bracket must go in first, because plainPos below is taken from the
 		// length of the plain text.
 		m_RawString += str.substr(pos, open - pos);
-		if (!recognised)
+		if (kind == BRACKET_TEXT)
 		{
 			m_RawString += str.substr(open, close + 1 - open);
 			pos = close + 1;
@@ -233,82 +284,38 @@
 		// this tag changes them. "a[b]c[/b]" has the plain text "ac": at "[b]" plainPos is 1 and
 		// chunk 0 to 1 gets no tags, at "[/b]" it is 2 and chunk 1 to 2 gets the B tag.
 		const int plainPos = (int)m_RawString.length();
-		if (open > afterLastTag && plainPos > chunkStart)
-		{
-			TextChunk chunk;
-			chunk.m_From = chunkStart;
-			chunk.m_To = plainPos;
-			chunk.m_Tags = openTags;
-			m_TextChunks.push_back(chunk);
-			chunkStart = plainPos;
-		}
-		else if (open > afterLastTag)
-			chunkStart = plainPos;
+		if (plainPos > chunkStart)
+			AddChunk(m_TextChunks, chunkStart, plainPos, openTags);
+		chunkStart = plainPos;
 
 		// At most one tag of a type is open at a time. A second colour replaces the first, and
 		// closing it leaves no colour rather than the outer one. A closing tag without an open
 		// partner changes nothing.
-		const auto removeFirstOfType = [&openTags](TextChunk::Tag::TagType type) {
-			for (std::vector<TextChunk::Tag>::iterator it = openTags.begin(); it != openTags.end(); ++it)
-				if (it->m_TagType == type)
-				{
-					openTags.erase(it);
-					return;
-				}
-		};
-
-		if (isEnd)
-			removeFirstOfType(tag.m_TagType);
-		else if (tag.m_TagType == TextChunk::Tag::TAG_IMGLEFT || tag.m_TagType == TextChunk::Tag::TAG_IMGRIGHT ||
-			tag.m_TagType == TextChunk::Tag::TAG_ICON)
+		if (kind == BRACKET_CLOSING)
+			CloseTag(openTags, tag.m_TagType);
+		else if (IsImageTag(tag.m_TagType))
 		{
 			// An image takes no room in the plain text: its chunk is empty, starts and ends at
 			// plainPos, and holds just its own tag. GenerateTextCall recognises images by this.
-			TextChunk chunk;
-			chunk.m_From = chunk.m_To = plainPos;
-			chunk.m_Tags.push_back(tag);
-			m_TextChunks.push_back(chunk);
+			AddChunk(m_TextChunks, plainPos, plainPos, std::vector<TextChunk::Tag>(1, tag));
 		}
 		else
 		{
-			removeFirstOfType(tag.m_TagType);
+			CloseTag(openTags, tag.m_TagType);
 			openTags.push_back(tag);
 		}
 		pos = close + 1;
-		afterLastTag = pos;
 	}
 
 	// The text behind the last tag; tags never closed apply up to the end.
-	if ((int)m_RawString.length() > chunkStart)
-	{
-		TextChunk chunk;
-		chunk.m_From = chunkStart;
-		chunk.m_To = (int)m_RawString.length();
-		chunk.m_Tags = openTags;
-		m_TextChunks.push_back(chunk);
-	}
+	const int plainLength = (int)m_RawString.length();
+	if (plainLength > chunkStart)
+		AddChunk(m_TextChunks, chunkStart, plainLength, openTags);
 
 	// Break positions are offsets into the plain text. A space or hyphen stays with the word
 	// before it, while a line feed becomes a word of its own: "a-b c" gives 0, 2, 4, 5 and "a\nb"
 	// gives 0, 1, 2, 3.
-	const int n = (int)m_RawString.length();
-	m_Words.push_back(0);
-	m_Words.push_back(n);
-	for (int i = 0; i < n; ++i)
-	{
-		const wchar_t c = m_RawString[i];
-		if (c == L' ' || c == L'-')
-			m_Words.push_back(i + 1);
-		else if (c == L'\n')
-		{
-			m_Words.push_back(i);
-			m_Words.push_back(i + 1);
-		}
-	}
-	std::sort(m_Words.begin(), m_Words.end());
-	// An empty text keeps its two zeros, so the list holds a start and an end even then.
-	if (m_Words.size() > 2)
-		m_Words.erase(std::unique(m_Words.begin(), m_Words.end()), m_Words.end());
+	m_Words = FindBreaks(m_RawString);
 }
 
 void CGUIString::GenerateTextCall(SFeedback& feedback, const CStrW& defaultFont, int from, int to, bool isNewLine,
